When a fatal assertion fails in the SettingsSync test, its restore step is skipped and the global settings store pointer keeps pointing at a destroyed local store. The globals this test restores should be restored however it ends, so one failure cannot corrupt later tests.

SaveWritesEveryKeyThenSyncsOnce declares a syncing_store on its own stack, passes its address to set_settings_store, and resets the globals in its last three statements. ASSERT_EQ returns from the test body when it fails, so those statements run only if each ASSERT_EQ on the way holds. After an early return the store is destroyed while the global pointer still refers to it. The next test that reaches config_store() without installing its own store then uses a dead object. One clear failure could turn into a crash or a misleading failure somewhere else.

Turning ASSERT_EQ into EXPECT_EQ would keep the body running, but the check after it indexes syncs_after[0], which is undefined on an empty vector. The fatal assertion is right, and it is the cleanup that sits in the wrong place. GoogleTest calls TearDown after a fatal assertion too, so I move the three resets into a small SettingsSync fixture and run the test with TEST_F. A local guard object would also work, but a fixture is the usual GoogleTest way to do this.

The store has to become a member of the fixture as well. If it stayed local, it would be destroyed when the body returns, before TearDown clears the pointer. As a member it lives until the fixture is destroyed, which happens after TearDown. It keeps the name store, so the checks in the body need no change, and the suite and test names stay as they are. The comments about the local store and the manual restore no longer hold, so they go.

Suppose load_settings stops syncing after it writes set_extension. Then syncs_after.size() is 0 instead of 1 and ASSERT_EQ returns. At present the pointer is left on the destroyed store. With the fixture, the same failure is reported, but set_settings_store(nullptr) still runs and selects the private in-memory store. When sync_result is false and save_settings returns false as expected, nothing changes. The existing assertions already pin the sync behaviour, so I add no new case.

@@ -536,16 +536,25 @@
     bool sync_result = true;
 };
 
+// TearDown also runs after a failed ASSERT, so the global pointer to store is always cleared
+// before store is destroyed.
+class SettingsSync : public ::testing::Test {
+protected:
+    void TearDown() override {
+        lv::set_settings_store(nullptr);
+        lv::register_extension_hook() = nullptr;
+        lv::settings() = lv::config_settings{};
+    }
+    syncing_store store;
+};
+
 }  // namespace
 
 // A save is one unit: every key is written, then the store is synced once,
 // and the caller learns whether that reached the store. The one-time
 // registration mark is synced on its own, so it survives a process that
 // never saves.
-TEST(SettingsSync, SaveWritesEveryKeyThenSyncsOnce) {
-    // The store is local, so the pointer to it is cleared at the end before the store goes out of
-    // scope.
-    syncing_store store;
+TEST_F(SettingsSync, SaveWritesEveryKeyThenSyncsOnce) {
     lv::set_settings_store(&store);
     lv::settings() = lv::config_settings{};
     EXPECT_TRUE(lv::save_settings());
@@ -566,8 +575,4 @@
     ASSERT_EQ(store.syncs_after.size(), 1u);
     // The one sync during the load follows the set_extension write directly.
     EXPECT_EQ(store.writes().at(store.syncs_after[0] - 1).key, "set_extension");
-    // This test has no fixture, so these globals are restored by hand.
-    lv::set_settings_store(nullptr);
-    lv::register_extension_hook() = nullptr;
-    lv::settings() = lv::config_settings{};
-}
+}
